The VocalCords tests run at 44.1 kHz only, so a voice that ignores the stream's sample rate would pass them all. It would then play out of tune, or glide and fade over the wrong time, at other rates. The pitch, scoop, pedal, mono and poly tests should also hold at 48 and 96 kHz, with the same durations in seconds. Please also cover the tuning of keys away from middle C at these rates, and a part that is prepared again at a new rate before its next note. Existing checks at 44.1 kHz must stay as strict as they are.

The rig constructor passes only `&registerSynths` and the type name to `InstrumentRig`, and the base then defaults the rate to 44100. Each test that writes `CordsRig rig;` therefore runs at that one rate. `kRate` is the same number, and the pitch test divides by it to get the expected `target`. The rate the part is given and the rate the test assumes can never differ.

That hides a specific class of error. `VocalCords` keeps a sample rate and its inverse as members, and both are initialised to the 44.1 kHz values. If `prepare` failed to update one of them, every present check would still pass, because the stale value is also the correct one. The tests need a rate that differs from the initial value before they can tell the two apart.

Middle C shows this with numbers. At 44100 the expected `target` is 261.63 / 44100, about 0.005933. At 96000 it must be about 0.002725. A voice that kept 0.005933 at 96 kHz would sound at roughly 569.5 Hz, more than an octave sharp. Nothing in the present file would notice, while a check against `hz / rate` at 96000 fails at once.

The natural shape is a value-parameterised suite over 44100, 48000 and 96000. The other option is a loop over rates inside each test, in the way the pitch test already loops over octaves. That would indent every body one level further, and a failure would need an extra trace to say which rate it came from. With `TEST_P` the bodies stay as they are and the rate appears in the test name. The parameter is an `int`, so the name generator prints plain digits and the comparison with `kRate` is exact. For that reason `kRate` becomes an `int` too.

The suite needs a fixture class, and `VocalCords` is already the name of the part, so the fixture is called `VocalCordsAtRate`. The converted tests consequently change their full names. Anyone who selects one of them by its exact old name has to adjust the filter. I expect the tests are discovered from the binary rather than listed by hand, but that is worth checking.

Lengths are the second problem. The tests pass frame counts such as 4410 or 22050 to `collect`, but they mean durations: 4410 stands for 100 ms, and the comment in the poly test says so. At 96 kHz, 4410 frames last only about 46 ms, so a time-based fade might not be over yet. The counts have to grow with the rate, and 100 ms becomes 9600 frames at 96 kHz.

I let `CordsRig` have its own `collect`, which takes a count written for 44.1 kHz and stretches it to the rig's rate. It hides the base function, which deserves a comment, because the returned vector is longer than the argument at higher rates. In return, the calls inside the tests keep their present figures, and the comments about milliseconds become true at each rate. A separately named function would be more explicit, but it would touch every call and leave the unscaled one within easy reach.

The conversion rounds up. At 44100 it returns its argument unchanged, so no existing wait gets longer and no check gets weaker there. 2048 frames become 2230 at 48 kHz and 4459 at 96 kHz, which is never shorter than the original duration. This is safe whether a coefficient is derived from the rate or is a fixed amount per frame. In the first case the voice has the same time, and in the second it has more frames to settle. The call to `render(64)` in the mono test stays a plain frame count, because it checks that the pitch has barely moved, and 64 frames are a shorter time at a higher rate.

One check cannot simply be repeated at each rate. The fast release is pinned as `levelRate` equal to 0.01, and the neighbouring comment treats that as a factor of 0.99 per frame. Whether the part keeps 0.01 at 96 kHz or scales it to hold the time constant is not settled by these tests, and I do not want to decide it by accident. So the exact value is still required at 44100, in both the pedal and the poly test. At the other rates the pedal test still requires the voice to be released and gone within the scaled duration.

The scoop test leaves jitter and vibrato at their defaults today, and it checks after half a second that `frequency` is within 0.01 of the note's pitch. A different number of frames probably takes a different path through the random jitter and lands elsewhere in the vibrato cycle. I set both to zero there, so the check measures the glide and nothing else. The pitch and mono tests already set the same two parameters, so a small `steady` helper serves all of them. The scoop ratios exp(-0.06) and exp(-0.03) are checked with the same tolerance as before.

The keyboard case is new. The pitch test plays only key 60 and moves it with the octave setting, and the mono test checks one interval of four semitones with a tolerance of 0.01. I add keys 36, 48, 67 and 84 with `Octave` at 0.5. The expected pitch is 261.63 Hz times 2 to the power of the key's distance from 60 over 12. Key 84 gives 1046.52 Hz, which is about 0.02373 per frame at 44100 and about 0.01090 at 96000. A relative tolerance of 1e-3 is below two cents. It leaves room for the rounding in 261.63 and for a slightly approximate power function. After one second `frequency` must also have reached `target`.

Starting a rig at a rate is not the same as changing the rate of a part that has already played. A host does the latter when the user picks another device setting. The rig gets `changeRate`, which updates the stream information and calls `prepare` on the part again. One test then goes from 44100 to 96000 and down to 48000, and plays middle C after each step. Going down as well as up means that a value which only ever grows would be caught too. Between steps all notes are released and half a second is rendered, so no voice is sounding when the rate changes. What a sounding voice should do at that moment is a separate question, and the test makes no claim about it.

`VelocityToLevel` stays a plain `TEST` at the default rate. It reads `levelTarget` right after the note starts, so no elapsed time is involved. Because the constructor's rate argument defaults to `kRate`, its `CordsRig rig;` still compiles and means the same as before.

The cost is run time, mostly in the pitch test. `peakFrequency` evaluates a windowed sum over the signal for each candidate frequency, and the 96 kHz signal is a little more than twice as long. I keep the spectral check at each rate anyway, because it looks at the rendered sound rather than a field of the voice. The start of its analysis window has to be scaled with the signal, since it is an index into the collected frames. The new cases read only voice fields, so they add little.

@@ -17,12 +17,17 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// The reference rate: a rig runs at it by default, and the tests write their lengths in its frames.
+constexpr int kRate = 44100;
 
 // The rig builds the part through registerSynths and the type name; cords is that same part seen
 // as VocalCords, so tests can read voice fields directly.
 struct CordsRig : instrumentrig::InstrumentRig {
-    CordsRig() : InstrumentRig(&registerSynths, "VocalCords") { cords = static_cast<C*>(part); }
+    explicit CordsRig(int rigRate = kRate)
+        : InstrumentRig(&registerSynths, "VocalCords", float(rigRate)), rate(rigRate)
+    {
+        cords = static_cast<C*>(part);
+    }
     // Walks from head along nextInUser n times and returns nullptr when fewer than n + 1 voices
     // exist; PolyVoicesAndTheirEnd expects head to be the newest voice.
     VocalCordsVoice* voice(int n = 0) const
@@ -34,34 +39,100 @@
     }
     int voices() const { return cords->count; }
     bool start(int key, int velocity = 100) { return noteRecord(part, key, velocity); }
+    // Frames at this rig's rate that last as long as at44100 frames do at 44.1 kHz, rounded up.
+    int32_t frames(int32_t at44100) const { return int32_t(std::ceil(double(at44100) * rate / kRate)); }
+    // Hides the base function: the length is a duration written as a 44.1 kHz frame count and is
+    // stretched to the rig's rate. render() still takes plain frames.
+    std::vector<float> collect(int32_t at44100) { return InstrumentRig::collect(frames(at44100)); }
+    // A pitch in Hz as the voice's target and frequency hold it.
+    float cyclesPerFrame(double hz) const { return float(hz / rate); }
+    // No jitter and no vibrato: the frequency holds still once a glide is over.
+    void steady()
+    {
+        part->setParameter(C::Jitter, 0.0f);
+        part->setParameter(C::VibDepth, 0.0f);
+    }
+    // Prepares the same part again for another sample rate.
+    void changeRate(int newRate)
+    {
+        rate = newRate;
+        info.setSampleRate(float(newRate));
+        part->prepare(&info);
+    }
+    int rate;
     C* cords = nullptr;
 };
+
+// Tests whose outcome involves pitch or elapsed time run once per sample rate.
+class VocalCordsAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, VocalCordsAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 // Octave 0.5 leaves key 60 at 261.63 Hz, 0.75 doubles it and 0.25 halves it. Jitter and vibrato
 // are zeroed so the spectral peak holds still. target is the frequency per sample, e.g. 261.63 /
 // 44100 ≈ 0.005933.
-TEST(VocalCords, MiddleCSoundsAtItsPitchAndOctavesDouble)
+TEST_P(VocalCordsAtRate, MiddleCSoundsAtItsPitchAndOctavesDouble)
 {
     const struct {
         float octave;
         double hz;
     } cases[] = {{0.5f, 261.63}, {0.75f, 523.25}, {0.25f, 130.81}};
     for (const auto& c : cases) {
-        CordsRig rig;
-        rig.part->setParameter(C::Jitter, 0.0f);
-        rig.part->setParameter(C::VibDepth, 0.0f);
+        CordsRig rig(GetParam());
+        rig.steady();
         rig.part->setParameter(C::Octave, c.octave);
         rig.start(60);
         const auto s = rig.collect(2 * 44100);
         // The peak is searched within ±10% of the expected pitch and must match within 0.5%.
-        EXPECT_NEAR(peakFrequency(s, kRate, c.hz * 0.9, c.hz * 1.1, 22050), c.hz, c.hz * 0.005) << c.octave;
-        EXPECT_NEAR(rig.voice()->target, float(c.hz / kRate), float(c.hz / kRate) * 1e-4f);
-    }
-}
-
-TEST(VocalCords, ScoopStartsLowAndAReleaseFalls)
+        const double peak = peakFrequency(s, rig.rate, c.hz * 0.9, c.hz * 1.1, size_t(rig.frames(22050)));
+        EXPECT_NEAR(peak, c.hz, c.hz * 0.005) << c.octave;
+        const float target = rig.cyclesPerFrame(c.hz);
+        EXPECT_NEAR(rig.voice()->target, target, target * 1e-4f);
+    }
+}
+
+TEST_P(VocalCordsAtRate, KeysAreTunedFromMiddleC)
+{
+    for (int key : {36, 48, 67, 84}) {
+        CordsRig rig(GetParam());
+        rig.steady();
+        rig.part->setParameter(C::Octave, 0.5f);
+        rig.start(key);
+        VocalCordsVoice* v = rig.voice();
+        ASSERT_NE(v, nullptr);
+        const float target = rig.cyclesPerFrame(261.63 * std::exp2((key - 60) / 12.0));
+        EXPECT_NEAR(v->target, target, target * 1e-3f) << key;
+        rig.collect(44100);
+        EXPECT_NEAR(v->frequency / target, 1.0f, 0.01f) << key;
+    }
+}
+
+// One part prepared again for each rate, up and then down; no voice sounds while the rate changes.
+TEST(VocalCords, ANewSampleRateTunesTheNextNote)
 {
     CordsRig rig;
+    rig.steady();
+    rig.part->setParameter(C::Octave, 0.5f);
+    for (int rate : {44100, 96000, 48000}) {
+        rig.changeRate(rate);
+        rig.start(60);
+        VocalCordsVoice* v = rig.voice();
+        ASSERT_NE(v, nullptr);
+        const float target = rig.cyclesPerFrame(261.63);
+        EXPECT_NEAR(v->target, target, target * 1e-4f) << rate;
+        rig.collect(44100);
+        EXPECT_NEAR(v->frequency / target, 1.0f, 0.01f) << rate;
+        rig.midi(0xB0, 123, 0);
+        rig.collect(22050);
+        EXPECT_EQ(rig.voices(), 0) << rate;
+    }
+}
+
+TEST_P(VocalCordsAtRate, ScoopStartsLowAndAReleaseFalls)
+{
+    CordsRig rig(GetParam());
+    rig.steady();
     rig.part->setParameter(C::Scoop, 1.0f);
     rig.start(60);
     VocalCordsVoice* v = rig.voice();
@@ -92,9 +163,9 @@
     }
 }
 
-TEST(VocalCords, PedalHoldsAndItsReleaseFadesFast)
-{
-    CordsRig rig;
+TEST_P(VocalCordsAtRate, PedalHoldsAndItsReleaseFadesFast)
+{
+    CordsRig rig(GetParam());
     rig.start(60);
     rig.collect(4410);
     // Controller 64 at 127 is the sustain pedal down, so the following note-off leaves the voice
@@ -108,18 +179,19 @@
     // Lifting the pedal releases the held voice with the fast levelRate 0.01.
     rig.midi(0xB0, 64, 0);
     EXPECT_EQ(v->state, VocalCordsVoice::Released);
-    EXPECT_FLOAT_EQ(v->levelRate, 0.01f);
-    rig.collect(2048); // 0.99^2048: gone within 50 ms
+    // levelRate counts per frame, so its value is pinned at the reference rate only.
+    if (rig.rate == kRate)
+        EXPECT_FLOAT_EQ(v->levelRate, 0.01f);
+    rig.collect(2048); // 0.99^2048 at 44.1 kHz: gone within 50 ms
     EXPECT_EQ(rig.voices(), 0);
 }
 
-TEST(VocalCords, MonoReturnsToTheHeldNoteWithoutANewAttack)
-{
-    CordsRig rig;
+TEST_P(VocalCordsAtRate, MonoReturnsToTheHeldNoteWithoutANewAttack)
+{
+    CordsRig rig(GetParam());
+    rig.steady();
     rig.part->setParameter(C::Mono, 1.0f);
     rig.part->setParameter(C::Scoop, 0.0f);
-    rig.part->setParameter(C::Jitter, 0.0f);
-    rig.part->setParameter(C::VibDepth, 0.0f);
     rig.start(60);
     rig.collect(8820);
     VocalCordsVoice* v = rig.voice();
@@ -147,9 +219,9 @@
     EXPECT_EQ(v->state, VocalCordsVoice::Released);
 }
 
-TEST(VocalCords, PolyVoicesAndTheirEnd)
-{
-    CordsRig rig;
+TEST_P(VocalCordsAtRate, PolyVoicesAndTheirEnd)
+{
+    CordsRig rig(GetParam());
     for (int k : {60, 64, 67})
         rig.start(k);
     EXPECT_EQ(rig.voices(), 3);
@@ -157,7 +229,8 @@
     rig.midi(0x90, 64, 0); // a raw note-on here is a release
     rig.midi(0x80, 67, 128); // fast
     EXPECT_EQ(rig.voice(0)->state, VocalCordsVoice::Released);
-    EXPECT_FLOAT_EQ(rig.voice(0)->levelRate, 0.01f);
+    if (rig.rate == kRate)
+        EXPECT_FLOAT_EQ(rig.voice(0)->levelRate, 0.01f);
     EXPECT_EQ(rig.voice(1)->state, VocalCordsVoice::Released);
     EXPECT_EQ(rig.voice(2)->state, VocalCordsVoice::Playing);
     // Controller 123, all notes off, releases the last voice; 100 ms later the part has none and
